In the code that builds the expected screen text, what stands side by side on the screen is lost as soon as the text is collected. On a mirrored screen, an item is reordered or left alone depending only on how it was appended to one flat list. A new group of buttons can therefore easily get the wrong expected order. Deciding what each screen shows, applying the mirroring and writing the line are also tangled together in one function. Please separate these concerns, so that mirroring is decided in one place for all screens. The resulting text must stay exactly as it is now.

The function appearance currently does three jobs at once. It decides which items the exit popup, a picker or the main page shows, it applies the mirroring, and it joins everything into one line of text. All three jobs meet in the single variable items, which is a flat std::vector<std::string>. Once a string is in that vector, nothing tells me whether it shared a row with its neighbour.

The mirroring suffers most from this. The lambda add_row reverses a row when state.mirrored is set and then copies it to the end of items. Other text goes in by direct assignment or through items.push_back, and that text is not reversed. So the rule that only the order within a row changes depends on which of these ways the author picks at each point. If someone later adds two buttons that stand side by side and uses push_back twice, the code compiles and works for the normal direction, but it yields the wrong order for the mirrored one.

That matters because this text is an expectation. The walk in hand.cpp stores the result of appearance as wanted, next to the state that it has reached. A wrong order here probably looks like a fault of the application rather than of the test, and somebody would have to trace it back to the way an item was appended.

I want the layout to be data that keeps its rows. A Row is a vector of strings that stand side by side, and a new internal function rows_of returns the rows of the screen from top to bottom, each in its unmirrored order. After that, appearance only has to go through the rows, reverse each one if state.mirrored is set, and append its items to the line. The reversal then happens in one loop for all three kinds of screen, and the layout code no longer reads state.mirrored.

A smaller step would be to keep items and route every append through add_row. That would make the calls uniform, but the rows would still be flattened immediately, and the layout would still be mixed with the mirroring. I could also write one function for each screen, but they would all need the button lambda, which captures state, so I would have to turn it into a function with another parameter. The exit popup and the picker are only a few lines each, so one function with early returns is enough, and button can stay as it is at the top of it.

The delicate part is the content of the main page. For a spot with a label, the present code pushes the label and then the button, both directly into items, so a mirrored screen still gives "Power:" first and the power button after it. It is tempting to treat such a pair as one row, but the new loop would then reverse it and change the expected text. I therefore make the label and its button two rows of one item each. I also say so in the comment there, because the reason is not obvious from the code alone.

Single items need no special treatment. Reversing a vector with one element leaves it unchanged, so "Velmora", the two texts of the exit popup, the title of a picker, its number button and the packets text can all be ordinary rows. A short comment before the layout records this, so that nobody adds a second kind of entry just for titles.

The exit popup is a good example to trace. Take a state with that popup open, the window in front, the focus on Yes, neither button barred, and mirrored set. Today items starts with "Exit App" and "Do you want to exit ?", then add_row reverses its argument and appends "Cancel*" and "[Yes*]". The result is "in front: | Exit App | Do you want to exit ? | Cancel* | [Yes*] | from the right". With rows_of there are three rows, the last of which holds "[Yes*]" and "Cancel*" in that order. The loop reverses that row just before writing it, and the line comes out identical. With mirrored false, both versions give the line quoted in the existing comment, which ends in "[Yes*] | Cancel*".

The main page shows the other half of the rule. Its second row holds the TX tab, the RX tab and the exit button, in that order. When mirrored is set, the exit button comes first and the TX tab last, both today and afterwards, while "Velmora" stays in front of all three. On the rx_test page, the packets text still follows that row and precedes the content. The rows themselves are never reordered, because the loop reverses each row and not the vector of rows.

The order of the decisions has to stay the same too. The exit popup is checked first, then in_picker, and what remains is the main page. Early returns preserve this order. The packets text is still built only on the rx_test page, so a caller's packets argument is used in exactly the same case as before. The signature of appearance does not change, and name_of is not involved, so the calls in hand.cpp need no adjustment.

A few things around this have to follow. The comment at the top of the file says that appearance lays the items out and marks them, which becomes the work of rows_of, so I reword it. The include of iterator is there for std::back_inserter, whose use goes away with add_row, so I drop that include. The algorithm header is still needed for std::ranges::reverse. Both Row and rows_of belong in an unnamed namespace, since no other file has a reason to use them.

A test should pin down the complete line rather than the rows, because the line is what callers compare. The most useful cases are the exit popup and the main page, each with mirrored on and off. A mirrored page that shows "Power:" is also worth checking, because its label must stay in front of its button. A picker should read the same in both directions apart from the ending " | from the right". The existing walk probably covers many of these states already, since it compares this text with what is actually read.

@@ -1,19 +1,23 @@
 /*
  * Builds, from a State, the one line of text that the screen should read as, to be compared with
- * what is actually read. name_of picks each spot's text, partly from the state. appearance lays
- * the items out for the exit popup, a picker or the main page, and marks focusable items with "*",
- * the chosen tab with " chosen" and the focus with brackets.
+ * what is actually read. name_of picks each spot's text, partly from the state. rows_of lays the
+ * items out in rows for the exit popup, a picker or the main page, and marks focusable items with
+ * "*", the chosen tab with " chosen" and the focus with brackets. appearance reverses each row of a
+ * mirrored screen and joins the rows into the line.
  */
 #include "appearance.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <map>
 #include <vector>
 
 namespace walk {
 namespace {
+
+// The items that stand side by side on the screen, in the order that they have when it is not
+// mirrored.
+using Row = std::vector<std::string>;
 
 std::string text_of(const std::optional<int>& number, const std::string& otherwise) {
     return number ? std::to_string(*number) : otherwise;
@@ -63,7 +67,10 @@
     }
 }
 
-std::string appearance(const State& state, const std::string& packets) {
+namespace {
+
+// The rows of the screen from top to bottom. Mirroring them is left to the caller.
+std::vector<Row> rows_of(const State& state, const std::string& packets) {
     const auto button = [&state](Spot spot) {
         // A tab is marked chosen only off the first page, and only the tab that matches the test's
         // direction.
@@ -76,38 +83,45 @@
         const bool has_focus = spot == state.focus && !state.behind; // behind it the front window's has it
         return has_focus ? "[" + text + "]" : text;
     };
-    std::vector<std::string> items;
-    // Only the order within a row is reversed; the rows keep their order, and the line then ends
-    // with " | from the right".
-    const auto add_row = [&](std::vector<std::string> row) {
-        if (state.mirrored)
-            std::ranges::reverse(row);
-        std::ranges::copy(row, std::back_inserter(items));
-    };
+    // A row with a single item, such as a title, reads the same whether it is mirrored or not.
     if (state.popup == Popup::exit) {
-        items = {"Exit App", "Do you want to exit ?"};
-        add_row({button(Spot::yes), button(Spot::cancel)});
-    } else if (in_picker(state)) {
-        items = {state.popup == Popup::power ? "Zigbee TX Power" : "Zigbee TX Channel", button(Spot::number)};
-    } else {
-        items = {"Velmora"}; // as wide as the screen in both directions
-        add_row({button(Spot::tx_tab), button(Spot::rx_tab), button(Spot::exit)});
-        if (state.page == Page::rx_test)
-            items.push_back(packets_text(state, packets));
-        // A content spot that has a label contributes the label first, for example "Power:" and
-        // then the power button.
-        for (const Spot spot : content(state)) {
-            const std::string label = label_of(spot);
-            if (!label.empty())
-                items.push_back(label);
-            items.push_back(button(spot));
-        }
+        const Row answers{button(Spot::yes), button(Spot::cancel)};
+        return {{"Exit App"}, {"Do you want to exit ?"}, answers};
     }
+    if (in_picker(state)) {
+        const std::string title = state.popup == Popup::power ? "Zigbee TX Power" : "Zigbee TX Channel";
+        return {{title}, {button(Spot::number)}};
+    }
+    std::vector<Row> rows;
+    rows.push_back({"Velmora"}); // as wide as the screen in both directions
+    rows.push_back({button(Spot::tx_tab), button(Spot::rx_tab), button(Spot::exit)});
+    if (state.page == Page::rx_test)
+        rows.push_back({packets_text(state, packets)});
+    // A content spot that has a label contributes the label first, for example "Power:" and then the
+    // power button. Each is a row of its own, because they keep this order on a mirrored screen.
+    for (const Spot spot : content(state)) {
+        const std::string label = label_of(spot);
+        if (!label.empty())
+            rows.push_back({label});
+        rows.push_back({button(spot)});
+    }
+    return rows;
+}
+
+} // namespace
+
+std::string appearance(const State& state, const std::string& packets) {
     // For example, the exit popup, not mirrored, with focus on Yes: "in front: | Exit App | Do you
     // want to exit ? | [Yes*] | Cancel*".
     std::string line = state.behind ? "behind:" : "in front:";
-    for (const std::string& item : items)
-        line += " | " + item;
+    // Only the order within a row is reversed; the rows keep their order, and the line then ends
+    // with " | from the right".
+    for (Row& row : rows_of(state, packets)) {
+        if (state.mirrored)
+            std::ranges::reverse(row);
+        for (const std::string& item : row)
+            line += " | " + item;
+    }
     return line + (state.mirrored ? " | from the right" : "");
 }
 
